In `liveDisplay`, the rule for what a channel shows is written twice: once for the big display and once in the loop over the four inputs. One copy works with channels, the other with the numbers 1 to 4, and the same body also fills the analog reading and the I/O states. A change to how an inactive input is shown can easily reach one place and miss the other. Please restructure this so that the rule stands once, and the input, analog and I/O parts can each be read separately. All displayed results and the tare and zero commands must stay exactly as they are.

For a connected module, `liveDisplay` does all of its work in one body. It builds the `withUnit` lambda, resolves the chosen channel for `sumText`, writes the maximum and minimum, walks the four inputs, and then fills the analog text, the analog bar and the I/O states. Each step is correct as far as I can tell. The trouble is that the steps share a rule without sharing code.

The shared rule is the one for a channel's text: a measured channel shows its value with `state.UnitSuffix`, and an inactive input shows dashes. For the big display this is the `shown` flag followed by a conditional expression. In the loop it is the `active` flag followed by an `if` and an `else`. Both call `inputActive` with `state.ActiveInputs` and both end in `withUnit`, so they agree today only because two pieces of code happen to match.

The two copies also address the inputs differently. The big display holds a `Channel` and reads it through `channelValue`, while the loop counts `k` from 1 to 4, reads `values.input(k)` and subtracts 1 for every array access. `taraCommand` repeats that subtraction when it adds the input number to `Code::ZeroInput1`. I want one form of address, and `Channel` is the natural one, because the display's choice already resolves to it.

So I put the rule into a small struct in the anonymous namespace, `Tick`, which holds the values, the state, the decimal places and the locale of one connected tick. Its `measured` function says whether a channel is measured: the sum always is, and an input is when `inputActive` says so. Its `channelText` function returns either the value with the unit or the dashes that the caller passes in. The dashes have to be a parameter, because the big display uses `DashesInactiveChoice` and the input fields use `DashesInactiveInput`, and these are different texts.

On top of that come `showInput` and `showAnalog`, which fill the controls of one input and of the analog output, and `ioStates`, which turns the bits of the frame into four flags. `liveDisplay` then reads as a sequence: the chosen value, the maximum and minimum, the inputs, the analog output, the I/O states. The maximum and minimum keep their direct calls to `formatGrouped`, since they carry no unit and have no inactive case.

A smaller alternative is to widen the existing lambda so that it takes a channel and the dashes. That would remove the duplicated rule, but the loop and the analog part would stay inside the same long body, and the lambda would capture everything around it. Passing the values, state, decimals and locale to free functions one by one is the other option, and it gives long parameter lists in which the real argument, the channel, gets lost. The struct avoids both problems. It holds references, so it must live only as long as the call that creates it, and I say so in its comment.

The bar needs care. At present an inactive input gets no bar value, so `inputBars` keeps `std::nullopt` for it and the control stays where it was. `showInput` therefore has to set the enabled flag and the text in every case, but the bar only when the input is active. Calling `inputBarPosition` unconditionally would look tidier, yet it would move the bars of inputs that are not measured. This means that `showInput` evaluates `measured` once itself and once more through `channelText`, which costs a few integer comparisons and is not worth avoiding.

The sum is the other special case. `inputOf` gives 0 for `Channel::Sum`, so the new `inputIndex` would give -1, which must never reach an array. The loop runs over `Channels`, which ends with the sum, and skips that entry before it calls `showInput`. In `taraCommand` the sum is already handled by the first branch of the conditional expression, so `inputIndex` is evaluated there for inputs alone.

Take a connected module with `ActiveInputs` at 1, input 2 at -250, a range of 1000 for that input, and input 3 as the choice. Under the present lines, input 3 is not active, so `sumText` becomes `DashesInactiveChoice`. Input 2 is enabled, its text is the formatted -250 with the unit, and its bar is 250 / 1000 x 500, which is 125. Inputs 3 and 4 are disabled, show `DashesInactiveInput` and have no bar value. Under the new lines `channelText` gives the same dashes for the choice, and `showInput` gives the same flags, texts and bars, including the 125.

For the command, a choice of input 3 gives `ZeroInput1` + 3 - 1 now and `ZeroInput1` + 2 afterwards, which is 0x8E both times. The choice of the sum still gives `TareSum`. A choice of `DisplayChoice::None` still leaves `sumText` empty, because `chosenChannel` returns nothing and the assignment is skipped.

The public functions keep their signatures, so the session's display tick, which passes its live values, its state and the connection flag, compiles and behaves as before. The new helpers have internal linkage, so no header is involved. I include `<array>` directly, because `ioStates` now names `std::array` as its return type.

Tests should pin down the points where a restructuring like this could slip. For each active inputs index from 0 to 3, a test should check the enabled flags, the texts and which bars are empty. It should also choose an active input, an inactive input, the sum and `None`, and tell the two dash texts apart. A frame with different bits in `Inputs` and `Outputs` would catch a swapped order of IN1, IN2, OUT1 and OUT2, and all five channel choices should go through `taraCommand`.

@@ -11,6 +11,7 @@
 #include "valueformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +19,13 @@
 
 // The analog reading always uses 2 decimals, whatever decimal places are chosen.
 constexpr int AnalogDecimals = 2; // V and mA, whatever Cb_Decp says
+
+// The place 0..3 of an input's channel in the per-input arrays and among the zero commands. Not
+// for the sum, which has none.
+constexpr int inputIndex(Channel channel)
+{
+    return inputOf(channel) - 1;
+}
 
 // |value| / scale x max, truncated toward zero and capped at max. The cap
 // comes before the conversion, so no out-of-range double reaches int.
@@ -29,6 +37,57 @@
     if (!std::isfinite(p))
         return std::nullopt;
     return int(std::min(p, double(max)));
+}
+
+// What the texts of one connected tick are made from. It holds references, so it lives only within
+// one liveDisplay call.
+struct Tick {
+    const LiveValues &values;
+    const DisplayState &state;
+    int decimals;
+    const QLocale &locale;
+
+    // The sum always is, an input only when it is active.
+    bool measured(Channel channel) const
+    {
+        return channel == Channel::Sum || inputActive(inputOf(channel), state.ActiveInputs);
+    }
+
+    // The channel's value with its unit, or the given dashes when it is not measured.
+    QString channelText(Channel channel, const QString &inactiveDashes) const
+    {
+        if (!measured(channel))
+            return inactiveDashes;
+        return formatGrouped(channelValue(values, channel), decimals, locale) + state.UnitSuffix;
+    }
+};
+
+// Enabled flag, text and bar of one input. An inactive input gets dashes but no bar value, so its
+// bar stays where it was.
+void showInput(LiveDisplay &d, const Tick &tick, Channel input)
+{
+    const int index = inputIndex(input);
+    const bool active = tick.measured(input);
+    d.inputEnabled[index] = active;
+    d.inputTexts[index] = tick.channelText(input, DashesInactiveInput);
+    if (active)
+        d.inputBars[index] =
+            inputBarPosition(channelValue(tick.values, input), tick.state.SensorRange[index]);
+}
+
+// Text and bar of the analog output, which has its own unit and decimals.
+void showAnalog(LiveDisplay &d, const Tick &tick)
+{
+    const float value = tick.values.AnalogOut;
+    d.analogText = formatGrouped(value, AnalogDecimals, tick.locale) + tick.state.AnalogUnitSuffix;
+    d.analogBar = analogBarPosition(value, tick.state.AnalogFullScale);
+}
+
+// IN1, IN2, OUT1, OUT2, from bits 0 and 1 of each field.
+std::array<bool, 4> ioStates(const LiveValues &values)
+{
+    return {bool(values.Inputs & 1), bool(values.Inputs & 2), bool(values.Outputs & 1),
+            bool(values.Outputs & 2)};
 }
 
 } // namespace
@@ -60,36 +119,21 @@
         return d;
     }
 
-    auto withUnit = [&](float value) {
-        return formatGrouped(value, decimals, locale) + state.UnitSuffix;
-    };
+    const Tick tick{values, state, decimals, locale};
 
     // With DisplayChoice::None, sumText stays empty and the big display keeps its text. A chosen
     // input that is inactive shows dashes instead.
-    if (const std::optional<Channel> chosen = chosenChannel(choice)) {
-        const bool shown =
-            *chosen == Channel::Sum || inputActive(inputOf(*chosen), state.ActiveInputs);
-        d.sumText = shown ? withUnit(channelValue(values, *chosen)) : DashesInactiveChoice;
-    }
+    if (const std::optional<Channel> chosen = chosenChannel(choice))
+        d.sumText = tick.channelText(*chosen, DashesInactiveChoice);
     d.maxText = formatGrouped(values.Max, decimals, locale);
     d.minText = formatGrouped(values.Min, decimals, locale);
 
-    for (int k = 1; k <= 4; ++k) {
-        const bool active = inputActive(k, state.ActiveInputs);
-        d.inputEnabled[k - 1] = active;
-        if (active) {
-            d.inputTexts[k - 1] = withUnit(values.input(k));
-            d.inputBars[k - 1] = inputBarPosition(values.input(k), state.SensorRange[k - 1]);
-        } else {
-            // An inactive input gets dashes but no bar value, so its bar stays where it was.
-            d.inputTexts[k - 1] = DashesInactiveInput;
-        }
+    for (const Channel channel : Channels) {
+        if (channel != Channel::Sum)
+            showInput(d, tick, channel);
     }
-
-    d.analogText = formatGrouped(values.AnalogOut, AnalogDecimals, locale) + state.AnalogUnitSuffix;
-    d.analogBar = analogBarPosition(values.AnalogOut, state.AnalogFullScale);
-    d.ioStates = std::array<bool, 4>{bool(values.Inputs & 1), bool(values.Inputs & 2),
-                                     bool(values.Outputs & 1), bool(values.Outputs & 2)};
+    showAnalog(d, tick);
+    d.ioStates = ioStates(values);
     d.connected = true;
     return d;
 }
@@ -105,8 +149,7 @@
     const std::optional<Channel> chosen = chosenChannel(choice);
     if (!chosen)
         return std::nullopt;
-    // Input n, as inputOf numbers it, maps to ZeroInput1 + n - 1; for example, input 3 gives
-    // ZeroInput1 + 2.
+    // The zero commands follow the order of the inputs; for example, input 3 gives ZeroInput1 + 2.
     return *chosen == Channel::Sum ? Code::TareSum
-                                   : quint8(Code::ZeroInput1 + inputOf(*chosen) - 1);
+                                   : quint8(Code::ZeroInput1 + inputIndex(*chosen));
 }
